The check that the three programs answer `--help` and `--version` without a display is a single test over seven command lines. When one program fails to start or does not end in time, the command lines after it are not tried, so one broken program hides the state of the others. Each command line should pass or fail by itself, and a failure should say which program and option it concerns. The test for a bad `tavrel-show` command line should also run without `WAYLAND_DISPLAY`, which it currently leaves set. What is expected of the programs stays as it is.

`HelpAndVersionAnswerWithoutADisplay` holds a table of seven rows, each with a program, an option and a text expected in the output, and loops over them. Inside the loop, `start` and `waitForFinished` are checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first program that cannot be started, or that is still running after 60000 ms, therefore ends the test for all later rows.

Take a `VELMORA_BIN` that hangs on `--version`, which is the fourth row. Today the three `TAVREL_BIN` rows are checked, the fourth fails at `waitForFinished`, and the test returns. `VELMORA_BIN --help` and both `TAVREL_SHOW_BIN` rows never start, and the result is one failed test. With one test per row, the fourth fails in the same way, while the fifth, sixth and seventh still run and report their own results.

Turning the two assertions into expectations is not a good cure. After a failed `start` there is no child to wait for, so the exit status and output checks would only add noise. Stopping is right for the row concerned; the scope of the stop is what is wrong. A `continue` after a hand-written check would work, but all rows would still share one result. GoogleTest's value-parameterised tests fit better, because the table already is a list of parameters. The rows can stay exactly as they are inside `ValuesIn`, and the `ASSERT_TRUE` calls then end only their own test.

The second weakness is in the environment. The help and version test takes out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but `ABadCommandLineStillFails` takes out only the first and the last. A child program gets this process's environment, so in a session with `WAYLAND_DISPLAY=wayland-0` the `--nonsense` run of `TAVREL_SHOW_BIN` receives that value today. I want it to run without the variable, as the other test does. The expected exit status 2 and the usage text should not depend on a display, and the same program already has to answer `--help` without one.

Both tests then need the same three variables removed, so I put them into a fixture, `CommandLine`, as members. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, so the variables are out while the body runs and are put back between tests. The existing `WithoutVariable` class already works by scope, so it can serve as a member type without change. The parameterised tests use `CommandLineAnswer`, which derives from `CommandLine` and adds `WithParamInterface<Case>`. A separate class is needed because the bad command line test takes no parameter.

A failure still has to name its command line. At present `SCOPED_TRACE` does that with the program and the option. A parameterised test instead reports its parameter when it fails, but for a plain struct of pointers GoogleTest prints raw bytes, which help nobody. A `PrintTo` overload for `Case`, in the same namespace so that argument-dependent lookup finds it, writes the program and the option. That makes the trace redundant. It needs `<ostream>`, and the vector passed to `ValuesIn` needs `<vector>`.

The visible change is in the test names. The single help and version test becomes seven, from `Programs/CommandLineAnswer.ComesWithoutADisplay/0` to `/6`, in the order of the table. `CommandLine.ABadCommandLineStillFails` keeps its name, although it becomes a `TEST_F`. Any filter in the build setup that spells out the old help and version name still has to be checked.

No check becomes weaker. Every row still demands a start, an end within 60000 ms, a normal exit with status 0 and the expected text in the output. I add no new options to the table, because the code here does not settle what the programs print for others. What has to hold is that seven parameterised tests are registered and that the bad command line test still expects status 2.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,26 @@
     const char* expected; // in the output
 };
 
+// What a failed test shows of its case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.program << " " << c.option;
+}
+
+// Each test runs without a display and without a Qt platform chosen.
+class CommandLine : public ::testing::Test {
+private:
+    WithoutVariable display_{"DISPLAY"};
+    WithoutVariable wayland_{"WAYLAND_DISPLAY"};
+    WithoutVariable platform_{"QT_QPA_PLATFORM"};
+};
+
+class CommandLineAnswer : public CommandLine, public ::testing::WithParamInterface<Case> {};
+
 } // namespace
 
-TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
-    WithoutVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CommandLineAnswer,
+    ::testing::ValuesIn(std::vector<Case>{
         {TAVREL_BIN, "--version", "Tavrel Studio Reri 0.1"},
         {TAVREL_BIN, "--help", "--settings <FILE>"},
         {TAVREL_BIN, "-h", "--exit-when-done"},
@@ -45,23 +62,23 @@
         {VELMORA_BIN, "--help", "--slave"},
         {TAVREL_SHOW_BIN, "--version", "tavrel-show 0.1"},
         {TAVREL_SHOW_BIN, "--help", "tavrel-show dump"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.option);
-        ChildProgram program;
-        ASSERT_TRUE(program.start(c.program, {c.option}));
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
-            << program.status() << "\n"
-            << program.output().toStdString();
-        EXPECT_TRUE(program.output().contains(QLatin1String(c.expected)))
-            << program.output().toStdString();
-    }
+    }));
+
+// --help and --version, one test for each command line above.
+TEST_P(CommandLineAnswer, ComesWithoutADisplay) {
+    const Case& c = GetParam();
+    ChildProgram program;
+    ASSERT_TRUE(program.start(c.program, {c.option}));
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
+        << program.status() << "\n"
+        << program.output().toStdString();
+    EXPECT_TRUE(program.output().contains(QLatin1String(c.expected)))
+        << program.output().toStdString();
 }
 
 // A command line tavrel-show does not know still fails, with its usage.
-TEST(CommandLine, ABadCommandLineStillFails) {
-    WithoutVariable display("DISPLAY"), platform("QT_QPA_PLATFORM");
+TEST_F(CommandLine, ABadCommandLineStillFails) {
     ChildProgram program;
     ASSERT_TRUE(program.start(TAVREL_SHOW_BIN, {"--nonsense"}));
     ASSERT_TRUE(program.waitForFinished(60000));
